Prefs promises that a key holds one value of one type, and that asking for another type gives the caller's default. The tests check this only in part. The round-trip test reads each key back through its own type alone, the test of unsaved changes has no pending change of type, and the memory-only test reads a single int. Please cover the promise for int, float and string: in the round trip, when a saved key is given a different type, when such a change is dropped unsaved, and without a usable file. Existing checks must stay as strict.

The header of Prefs states the rule plainly: each key holds one value of one type, a Get of another type returns the default, and setting a key with another type replaces it. The rule has two sides. The right getter must return the value, and the other two getters must refuse it. The present checks concentrate on the first side, so a getter that quietly converts numbers or text could pass most of them.

The end of the round-trip test shows this. It reads the ints through GetInt, the floats through GetFloat and the strings through GetString, each with a default that none of the tables contains. That catches a key that was lost or stored with another type. It does not ask for the int under "i.min" as a string or as a float, so it says nothing about what the other getters do with a loaded value.

Take "i.min", whose value is the smallest int. Today GetInt with default 7 returns that number and the check is satisfied. If GetString turned ints into text, GetString("i.min", "?") would give "-2147483648", and this test would not notice because it never makes that call. With the new check the same key must also give 7.0f from GetFloat and "?" from GetString, so the conversion fails the test.

I want one check that asks all three getters about a key, given the value it should hold. The expected value needs a type that carries either an int, a float or a string, and engine already has one: PrefsValue, a std::variant of exactly these three. It arrives through Prefs.h, which includes PrefsDatabase.h. Using it means that the test does not need its own enum of types next to a separate value, where the two could disagree.

ExpectHolds looks at which alternative the variant contains. For that type it expects the value, and for the other two it expects the defaults 7, 7.0f and "?". It also requires HasKey to be true. The float comparison has to keep going through SameFloat, because the round trip includes a NaN and a negative zero, and plain equality would reject the first and let a lost minus sign through on the second. No test that uses ExpectHolds may store one of the three defaults, so that requirement belongs in its comment.

The alternative is to write the two missing calls beside each existing one. In the round-trip test that doubles or triples every loop, and the same trio would be repeated in the other tests. A shared check has one cost: a failure is reported at a line inside the helper and not at the caller. Each expectation therefore streams the key, and the keys keep their "i.", "f." and "s." prefixes, so the message still says which entry went wrong.

The second gap is a key that is already saved with one type and then gets another. This goes through more code than a fresh key, since Save has to overwrite an existing row together with its type. The neighbouring checks of mismatched types probably cover some combinations, but I want all six ordered pairs of different types, each with the first value really on disk. A loop over three values, nested in itself and skipping equal names, gives exactly those pairs.

The values matter here. I use the int 5, the float 5.0f and the string "5", because they are the ones a careless comparison would treat as equal. For the key "int to float", the first save and reload must give 5 from GetInt, 7.0f from GetFloat and "?" from GetString. After 5.0f is set, HasUnsavedChanges must be true, GetInt must give 7 and GetFloat must give 5.0f. A second save and reload must leave that answer the same. With 5 and 8.5f, a store that compared numbers across types could still pass.

The test needs to set a value whose type is known only from the table, so a small SetValue picks the setter that matches the variant's alternative. It goes through the public setters, as a game would, and not through PrefsDatabase, because the promise under test is the one Prefs makes. Since the final ExpectHolds uses the same key as the one before the save, a SCOPED_TRACE marks it, and a failure there can be told apart from one in memory.

The test of unsaved changes says that it makes one pending change of each kind, and then lists an overwrite, a new key and a deletion. A change of type is a fourth kind. I save the int 4 under "typed", set the string "4" without saving, and expect the int 4 after the reload, through all three getters. The comment that speaks of undoing all three has to say four, and has to name the fourth result.

In the memory-only test, Prefs has no usable file, and GetInt("k") returning 3 is the only value read. The rule should hold there too, because the header says the store still works in memory. ExpectHolds("k", 3) replaces that line and still demands 3. Then the key becomes 3.0f and is checked again. This second set must come after the HasUnsavedChanges check: placed before it, the set would itself create a pending change and could hide a failed Save that had wrongly dropped the earlier one.

None of this needs a change in Prefs, since every expectation follows from its stated rule. One point deserves a thought: a float with a whole value, such as 5.0f, could come back from SQLite as an integer if the column converted numbers. The round trip already includes a negative zero, which such a conversion would probably damage too, so I expect 5.0f to be safe. The only new include is <variant>, for std::get_if.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 
 using engine::Prefs;
+using engine::PrefsValue;
 
 namespace {
 
@@ -34,6 +36,30 @@
     // The sign bits are compared because 0.0f == -0.0f is true, so plain equality would let a lost
     // minus sign through.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Calls the setter that belongs to the type `value` holds.
+void SetValue(const std::string& key, const PrefsValue& value) {
+    if (const int* i = std::get_if<int>(&value)) {
+        Prefs::SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *f);
+    } else {
+        Prefs::SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Asks all three getters: the one of the type `value` holds must return it, the other two must return
+// their defaults. No test may pass 7, 7.0f or "?" as `value`, or a key that was lost or stored with
+// another type could pass by chance.
+void ExpectHolds(const std::string& key, const PrefsValue& value) {
+    const int*         i = std::get_if<int>(&value);
+    const float*       f = std::get_if<float>(&value);
+    const std::string* s = std::get_if<std::string>(&value);
+    EXPECT_TRUE(Prefs::HasKey(key)) << key;
+    EXPECT_EQ(Prefs::GetInt(key, 7), i ? *i : 7) << key;
+    EXPECT_PRED2(SameFloat, Prefs::GetFloat(key, 7.0f), f ? *f : 7.0f) << key;
+    EXPECT_EQ(Prefs::GetString(key, "?"), s ? *s : std::string("?")) << key;
 }
 
 TEST_F(PrefsTest, OpenCreatesFoldersAndFileAndCloseReleasesThem) {
@@ -80,11 +106,11 @@
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(dir));
 
-    // The defaults 7, 7.0f and "?" occur in none of the tables, so a key that was lost or stored
-    // with another type cannot pass by chance.
-    for (const auto& [key, value] : ints) EXPECT_EQ(Prefs::GetInt("i." + key, 7), value) << key;
-    for (const auto& [key, value] : floats) EXPECT_PRED2(SameFloat, Prefs::GetFloat("f." + key, 7.0f), value) << key;
-    for (const auto& [key, value] : strings) EXPECT_EQ(Prefs::GetString("s." + key, "?"), value) << key;
+    // Each key is asked for as the other two types as well, so a getter that converts a loaded value
+    // is caught along with a value that changed.
+    for (const auto& [key, value] : ints) ExpectHolds("i." + key, value);
+    for (const auto& [key, value] : floats) ExpectHolds("f." + key, value);
+    for (const auto& [key, value] : strings) ExpectHolds("s." + key, value);
 }
 
 TEST_F(PrefsTest, GetOfAnotherTypeGivesTheDefaultAndSetReplacesTheType) {
@@ -118,6 +144,34 @@
     EXPECT_FALSE(Prefs::HasKey("missing"));
 }
 
+// Every ordered pair of two different types. All values read as five, so a store that compared them
+// across types would miss the change, and one that converted them would bring back the wrong type.
+TEST_F(PrefsTest, SavedKeyTakesEveryOtherType) {
+    const std::vector<std::pair<std::string, PrefsValue>> fives = {{"int", 5}, {"float", 5.0f}, {"string", "5"}};
+
+    ASSERT_TRUE(Prefs::Open(dir));
+    for (const auto& [from, before] : fives) {
+        for (const auto& [to, after] : fives) {
+            if (from == to) continue;
+            const std::string key = from + " to " + to;
+            // The first type is saved and loaded again, so the second one has to replace a row that
+            // is already on disk.
+            SetValue(key, before);
+            ASSERT_TRUE(Prefs::Save()) << key;
+            ReloadFromDisk();
+            ExpectHolds(key, before);
+
+            SetValue(key, after);
+            EXPECT_TRUE(Prefs::HasUnsavedChanges()) << key;
+            ExpectHolds(key, after);
+            ASSERT_TRUE(Prefs::Save()) << key;
+            ReloadFromDisk();
+            SCOPED_TRACE("after saving the second type");
+            ExpectHolds(key, after);
+        }
+    }
+}
+
 TEST_F(PrefsTest, DeletionsPersistOnceSaved) {
     ASSERT_TRUE(Prefs::Open(dir));
     for (const char* key : {"a", "b", "c"}) Prefs::SetInt(key, 1);
@@ -147,18 +201,21 @@
     ASSERT_TRUE(Prefs::Open(dir));
     Prefs::SetInt("kept", 1);
     Prefs::SetString("doomed", "x");
-    ASSERT_TRUE(Prefs::Save());
-
-    // One pending change of each kind: an overwrite, a new key and a deletion. The reload must
-    // undo all three, giving 1, no key and "x".
+    Prefs::SetInt("typed", 4);
+    ASSERT_TRUE(Prefs::Save());
+
+    // One pending change of each kind: an overwrite, a new key, a deletion and a change of type.
+    // The reload must undo all four, giving 1, no key, "x" and the int 4.
     Prefs::SetInt("kept", 2);
     Prefs::SetFloat("fresh", 3.0f);
     Prefs::DeleteKey("doomed");
+    Prefs::SetString("typed", "4");
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
     ReloadFromDisk();
     EXPECT_EQ(Prefs::GetInt("kept"), 1);
     EXPECT_FALSE(Prefs::HasKey("fresh"));
     EXPECT_EQ(Prefs::GetString("doomed"), "x");
+    ExpectHolds("typed", 4);
     EXPECT_FALSE(Prefs::HasUnsavedChanges());
 
     // DeleteAll is pending like the others, so a reload without a Save brings the rows back.
@@ -236,8 +293,12 @@
 
     EXPECT_FALSE(Prefs::IsOpen());
     EXPECT_EQ(Prefs::Path(), "");
-    EXPECT_EQ(Prefs::GetInt("k"), 3);
+    ExpectHolds("k", 3);
     EXPECT_TRUE(Prefs::HasUnsavedChanges());
+    // One type per key holds without a file too. This set comes after the check above, because it
+    // makes a pending change of its own.
+    Prefs::SetFloat("k", 3.0f);
+    ExpectHolds("k", 3.0f);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_NE(errors.find(storeDir + "/prefs.sqlite3"), std::string::npos) << errors;
 }
